generateNamedStarDatabase recognises a star that is already in the catalogue by its HD number alone. A star without one is inserted again on every run, or is left out because another star also has 0. Such stars should be recognised by display name, so the routine can be repeated safely.

The insert in generateNamedStarDatabase is guarded by a NOT EXISTS subquery that looks for a row of datatype 3 with hdnum = ?5. When the record has no "hdnum", firstOf gives a null Value, and in SQL a comparison with NULL is never true. The subquery then finds nothing and the insert always goes ahead. OVNamedStarData is itself loaded from the datatype 3 rows, so a numberless star already in the table gets a second row, and both copies are in the list the next time it is loaded.

A stored 0 fails the other way. getDataForStar answers nothing below 1, so I treat such values as "no number" here too. Today any datatype 3 row with hdnum 0 counts as a match for every other star with 0. I considered matching on number or name for all stars, but that would change the result for numbered stars: one with a new HD number and a display name already in use would no longer be inserted. I therefore choose one condition per record, and stars with a positive HD number keep the present test.

Take a star with displayname "Alpha" and no hdnum, whose row is already there. The present condition is hdnum = NULL, so a duplicate is inserted; with displayname IS ?4 the row is found and nothing is inserted. Take another star, "Beta", with hdnum "0", while the only row with hdnum 0 is "Alpha". Today "Beta" is skipped; matched by name, it is inserted. A star with hdnum "48915" is still looked up by that number.

I use IS rather than = for the name because a record can lack a display name as well, and = would bring the NULL problem back. The cost is that two stars with neither name nor number count as the same one, which is acceptable because nothing in this lookup could tell them apart. The bound values and their order stay as they are, so the stored hdnum is not altered. A test should run the routine twice with a numberless star and expect one row, add two differently named stars with hdnum 0 and expect both, and check that a numbered star is still matched by number.

@@ -75,6 +75,15 @@
   return ov::Value();
 }
 
+// The condition that finds a named star's own row: its HD number (?5 of the
+// insert) or, when it has none (absent, not a number or below 1), its display
+// name (?4). IS, so that a star without a name is found as well.
+const char* sameNamedStar(const ObjectRecord& r) {
+  const ov::Value* hdnum = ov::find(r, "hdnum");
+  const bool numbered = hdnum && hdnum->toInt() > 0;
+  return numbered ? "hdnum = ?5" : "displayname IS ?4";
+}
+
 }  // namespace
 
 // The list records come from catalogue queries, so their "ra" and "dec" are
@@ -95,11 +104,15 @@
 
 void DeveloperRoutines::generateNamedStarDatabase() {  // offered
   for (const ObjectRecord& r : OVNamedStarData::getObject().getArray()) {
-    // A named star is there already when a row of datatype 3 has its HD number.
-    m_Queries.executeQuery(
+    // A named star is there already when a row of datatype 3 has its HD number
+    // or, for a star without one, its display name.
+    const std::string sql =
         "INSERT INTO SimpleStarlikeObjects (bestname, RA_Radians, DEC_Radians, datatype, displayname, hdnum, "
         "visualMag, constellation, shortdesc, longdesc) SELECT ?1, ?2, ?3, 3, ?4, ?5, ?6, ?7, ?8, ?9 "
-        "WHERE NOT EXISTS (SELECT 1 FROM SimpleStarlikeObjects WHERE datatype = 3 AND hdnum = ?5)",
+        "WHERE NOT EXISTS (SELECT 1 FROM SimpleStarlikeObjects WHERE datatype = 3 AND " +
+        std::string(sameNamedStar(r)) + ")";
+    m_Queries.executeQuery(
+        sql,
         {firstOf(r, {"displayname"}), firstOf(r, {"raRads"}), firstOf(r, {"decRads"}), firstOf(r, {"displayname"}),
          firstOf(r, {"hdnum"}), firstOf(r, {"magnitude", "visualMag"}), firstOf(r, {"location", "constellation"}),
          firstOf(r, {"shortdesc"}), firstOf(r, {"longdesc"})});
